Two cameras on one FireWire bus share its isochronous bandwidth, but the HAL passes on whatever packet size the transport offers, so the first camera can leave too little for the second. Users need a way to limit this without a rebuild. Let the environment variable `ORVA_FIREWIRE_MAX_PACKET_BYTES` hold one decimal byte limit, or a comma-separated list in listing order whose last entry covers all later cameras. Connecting should stay within the limit, the fastest packet size reported should respect it, and reallocating bandwidth above it should fail. With the variable unset, nothing changes.

Three camera calls here deal in isochronous packet sizes. `HAL_CameraConnect` takes a starting payload, `HAL_CameraFastestPacketSizeSupported` reports how large a payload the connection allows, and `HAL_CameraReallocateBandwidth` asks for a new one. Today each of them hands the number straight to or from the transport, and nothing in between lets a user say that a camera should take less.

That matters because isochronous bandwidth on a FireWire bus is a shared budget. If the transport answers 4096 for a camera, the camera layer is entitled to use 4096, even when a second camera on the same bus needs part of that budget. The transport probably judges one connection at a time, so it has no reason to hold anything back. How to divide the bus is a decision for the person who set up the cameras.

An environment variable suits this need. A new exported function would need a declaration elsewhere and a caller to use it, while a variable works with the present signatures and can be set per process. The HAL is also the right layer, because both transports sit behind `Dispatch` and one rule here covers them together.

One number for all cameras would be the simplest form, but two cameras rarely need equal shares. The record already carries `index`, the camera's position in the listing, so I let the value be a comma-separated list and pick the entry by that position. A list shorter than the number of cameras extends its last entry, which makes a single number the common case that applies to every camera. The cost is that entries follow listing order, so a changed order gives the limits to different cameras.

The fastest-size call is where the limit does most of its work. The camera layer uses the answer when the call succeeds and the value is not 0, so lowering the answer should steer its choice of packet size. I apply the limit only when the transport returns `HAL_OK`, because a failed query has no answer to lower and its status should pass through as it is.

An answer of 0 needs care. A transport without connection limits may return success and leave the output untouched, and the camera layer ignores 0. If I took only the smaller of the two numbers, 0 would win and the user's limit would vanish for such a transport. So when a limit is set, 0 is read as "no limit stated" and becomes the configured value. When none is set, 0 stays 0.

The connect call gets different treatment. The camera layer passes a constant payload there, so refusing a payload above the limit could lock the user out of the camera altogether. Lowering it is kinder. `slotBytes` must come from the same lowered number that goes to `t.Connect`, since the record is meant to describe the payload plus 16 bytes. This does assume that a client settles the streaming size through a reallocation before it starts the stream, which is probably so but still has to be checked.

For the reallocation I choose refusal. By then the caller has picked a concrete size and may program the camera with it, so quietly reserving less could leave the camera sending packets larger than the reservation. The call returns `HAL_ERR_CONNECT`, which is also what a missing record gives, and sets `kErrorInvalidParameter` as the last error. The camera layer already tests this status against `HAL_OK`. The check sits inside the dispatched lambda, so a record whose word names no transport still succeeds without doing anything.

Take the value `2048,1024` and the record with `index` 1, with a transport that answers 4096. Today the caller receives 4096; with the limit it receives 1024. If the caller then asks to reallocate 2048, today the request reaches the transport, whereas now it fails before that. A request for exactly 1024 still goes through, because the comparison is strictly greater than.

With the same value, connecting the record with `index` 0 and a payload of 4096 gives a `slotBytes` of 4112 today. Under the limit the transport is given 2048 and `slotBytes` becomes 2064. A connect payload of 100 is below the limit, so it stays 100 and `slotBytes` is 116 either way.

Parsing should be strict and harmless. Each entry must be a decimal number from start to end, so `1024k` or an entry with a leading space sets no limit for its cameras. An empty entry does the same, which is useful: `,1024` leaves the first camera alone and limits the later ones. The price is that a typing mistake goes unnoticed, but a bad setting should not stop a camera from working. A number too large for 16 bits also sets no limit, and that loses nothing because no payload could exceed it.

Isochronous payloads come in whole quadlets, so I round an entry down to a multiple of 4. An entry of 1023 therefore limits the payload to 1020. Entries of 0 to 3 would round to 0, a size nobody can stream with, so they count as no limit. The marker for "no limit" is 0xFFFF, the largest 16-bit payload, so the connect and reallocation paths need no special case for it. It cannot collide with a real entry, since 65535 rounds down to 65532.

I read the variable afresh on each of these calls rather than storing it. They belong to connecting and stream setup, so one environment lookup should cost nothing that matters, and a test can set the variable before a call and clear it afterwards. One comment has to change too: the note on `QueryLimit` says that an output the transport leaves alone stays as it was, and that no longer holds once the query itself may fill in the limit.

Tests should use a fake transport that records its arguments. They should pin the lowered connect payload together with `slotBytes`, the answers 4096 and 0 under a limit, a failed query that stays unaltered, and reallocation at the limit and just above it, including that the refused request never reaches the transport. The list rules deserve their own cases: a later camera taking the last entry, an empty entry, a malformed one and rounding. A final group with the variable unset should confirm that all three calls pass their numbers through as they do today.

@@ -1,7 +1,20 @@
 // HAL camera calls: the listing, and every other call sent to the transport
 // that the record's `transport` word names.
+//
+// The environment variable ORVA_FIREWIRE_MAX_PACKET_BYTES caps the isochronous
+// payload of the cameras' packets, so that cameras on one bus can leave each
+// other bandwidth. It holds decimal bytes: one number for every camera, or a
+// comma-separated list in listing order whose last entry holds for all later
+// cameras ("2048,1024"). Three calls heed it:
+// - HAL_CameraConnect connects with the cap when it is asked for more;
+// - HAL_CameraFastestPacketSizeSupported answers no more than the cap;
+// - HAL_CameraReallocateBandwidth fails for a payload above the cap.
+// While it is unset, payload sizes pass through unchanged.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "childdriver/hal/hal.h"
@@ -14,6 +27,16 @@
 
 // A connection's packet slot: the payload and 16 bytes more.
 constexpr std::uint32_t kSlotOverheadBytes = 16;
+
+// Isochronous payloads are whole quadlets.
+constexpr std::uint16_t kQuadletBytes = 4;
+
+// The variable that holds the user's packet caps.
+constexpr char kPacketCapVariable[] = "ORVA_FIREWIRE_MAX_PACKET_BYTES";
+
+// Stands for "no cap": no 16-bit payload exceeds it, and no cap read from the
+// variable equals it, as it is not a whole number of quadlets.
+constexpr std::uint16_t kNoPacketCap = 0xFFFF;
 
 // Sends a call to the record's transport. Records of words that name no
 // transport do nothing and succeed; a transport that is not built cannot
@@ -36,8 +59,49 @@
     return true;
 }
 
+// The entry of a comma-separated list that holds for a listing position: the
+// one at that position, or the last one when the list is shorter.
+std::string_view EntryFor(std::string_view list, std::uint32_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+// The user's packet cap for a camera, rounded down to whole quadlets. An entry
+// that is not a 16-bit decimal number, or that leaves no quadlet, sets no cap.
+std::uint16_t PacketCap(const HALCamera& camera) {
+    const char* list = std::getenv(kPacketCapVariable);
+    if (list == nullptr) return kNoPacketCap;
+    const std::string_view entry = EntryFor(list, camera.index);
+    const char* const end = entry.data() + entry.size();
+    std::uint16_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNoPacketCap;
+    const auto whole = static_cast<std::uint16_t>(bytes - bytes % kQuadletBytes);
+    return whole != 0 ? whole : kNoPacketCap;
+}
+
+// Lowers a transport's packet size limit to the camera's cap. A limit of 0
+// says that the transport knows none, so the cap takes its place.
+void LowerToPacketCap(const HALCamera& camera, std::uint16_t& bytes) {
+    const std::uint16_t cap = PacketCap(camera);
+    if (cap == kNoPacketCap) return;
+    if (bytes == 0 || bytes > cap) bytes = cap;
+}
+
+// A payload the caller has settled on is refused above the cap, not lowered:
+// the camera would go on sending packets of the size asked for.
+bool ExceedsPacketCap(const HALCamera& camera, std::uint16_t payloadBytes) {
+    if (payloadBytes <= PacketCap(camera)) return false;
+    sys::SetLastError(sys::kErrorInvalidParameter);
+    return true;
+}
+
 // Asks a connection limit into a local, so that a missing output is never
-// written; an output the transport leaves alone stays as it was.
+// written; an output the query leaves alone stays as it was.
 template <typename Query>
 HALStatus QueryLimit(std::uint16_t* out, Query&& query) {
     std::uint16_t value = out != nullptr ? *out : 0;
@@ -87,10 +151,12 @@
                             HAL_NotifyCallback cameraRemoved, void* user) {
     if (camera == nullptr) return MissingRecord();
     return Dispatch(camera->transport, [&](hal::Transport& t) {
-        camera->slotBytes = payloadBytes + kSlotOverheadBytes;
+        // Lowered rather than refused, so that a cap never bars the camera.
+        const std::uint16_t payload = std::min(payloadBytes, PacketCap(*camera));
+        camera->slotBytes = payload + kSlotOverheadBytes;
         const hal::ConnectCallbacks callbacks{frameToFill, newFrame,      frameArrived,
                                               overrun,     cameraRemoved, user};
-        return t.Connect(*camera, payloadBytes, callbacks);
+        return t.Connect(*camera, payload, callbacks);
     });
 }
 
@@ -139,8 +205,11 @@
 
 HALStatus HAL_CameraFastestPacketSizeSupported(HALCamera camera, std::uint16_t* bytes) {
     return Dispatch(camera.transport, [&](hal::Transport& t) {
-        return QueryLimit(
-            bytes, [&](std::uint16_t& v) { return t.FastestPacketSizeSupported(camera, v); });
+        return QueryLimit(bytes, [&](std::uint16_t& v) {
+            const HALStatus status = t.FastestPacketSizeSupported(camera, v);
+            if (status == HAL_OK) LowerToPacketCap(camera, v);
+            return status;
+        });
     });
 }
 
@@ -153,7 +222,8 @@
 HALStatus HAL_CameraReallocateBandwidth(HALCamera* camera, std::uint16_t payloadBytes,
                                         std::uint16_t isochTag) {
     if (camera == nullptr) return MissingRecord();
-    return Dispatch(camera->transport, [&](hal::Transport& t) {
+    return Dispatch(camera->transport, [&](hal::Transport& t) -> HALStatus {
+        if (ExceedsPacketCap(*camera, payloadBytes)) return HAL_ERR_CONNECT;
         return t.ReallocateBandwidth(*camera, payloadBytes, isochTag);
     });
 }
